The log viewer's tests check the shown tail with a large log and a missing one, but not at the size limit itself. Please cover a log of exactly the limit, which must be shown whole, and logs just past it, which must lose only their oldest bytes, even when the cut falls between CR and LF. Logs with mixed or lone CR line ends and an empty log need coverage too. The open window should also be checked when its log grows past the limit, because that is where a user would notice lost or stale lines.

The documented contract of fn_s_ReadLogTail has three parts: a file of at most kMaxShown bytes comes back whole, a longer one comes back as its last kMaxShown bytes, and both CR LF and lone CR become LF. The tests beside the fixture are ShowsTheLastMebibyteOfALargeLog, which by its name works well above the limit, and a check that missing.log gives an empty string. Neither one sits on the boundary where the first rule hands over to the second.

That matters because the boundary is where a later rewrite of the reader would most likely go wrong. A version that drops the first line whenever the file reaches the limit, or that starts reading one byte late, could lose text the user should still see. A failure on a log of exactly the limit points straight at the mistake, while a mismatch in a much larger log takes longer to interpret.

I want the inputs built in one place, because the same log serves both the reader and the window. The fixture currently holds only home and m_dir, so it is the natural home for two small helpers. mfn_s_FullLog returns "first line" followed by filler lines, trimmed so that the text with its final LF has exactly kMaxShown bytes. mfn_s_TailOf writes given bytes to tail.log in the temporary folder and returns what fn_s_ReadLogTail makes of them. I take the size from CScheduleLogsDlg::kMaxShown rather than repeating the number, so the cases follow the limit if it ever moves.

kMaxShown is 1048576, so the full log must come back unchanged with 1048576 bytes. With one more LF at the end the file has 1048577 bytes, and the expected tail is full.substr(1) plus that LF: the "f" of "first line" goes and the rest stays. The third input puts CR LF in front of full.substr(1), which is again one byte too many. The cut then removes the CR and leaves its LF, so the tail starts with a line end. Today the fixture gives none of these inputs to the reader; with the new cases each has one exact expected string.

For line ends I prefer short literals to a conversion routine in the test, because such a routine could repeat the reader's own mistake. "a\r\nb\nc\rd" must give "a\nb\nc\nd", which covers all three styles in one string. "a\r\rb\r" must give "a\n\nb\n", so two lone CRs stay two line ends and a CR at the very end of the file is converted as well. I leave out CR CR LF, since the contract does not spell out how that sequence is to be read. An empty file belongs in the same test, because the contract gives it the same empty result as a missing one.

Checking the reader alone does not show that the window uses it when the file grows. I therefore open CScheduleLogsDlg on the full log and expect the view to begin with "first line". I then write the same log with "extra line" and its LF appended and call mfn_v_PollFile. Both "first line\n" and "extra line\n" are 11 bytes long, so the cut removes precisely the first line. The view must then begin with "a plain filler line" and contain "extra line".

Calling mfn_v_PollFile directly keeps the test independent of the follow timer, which fires once a second. The file size changes between the two reads, so the result does not depend on how finely the file system records modification times. I keep the filler lines fairly long so that the text widget handles fewer blocks; laying out a full mebibyte is probably the slowest part of this test.

The comment at the top lists what the tests cover, so it has to mention the limit and the line ends. The program itself needs no change, since every expectation follows from the documented behaviour of the reader and the dialog. No existing check is altered either: the helpers are extra members of the fixture, and the cases are separate tests.

@@ -1,7 +1,8 @@
 // Copyright (c) Kurmo Rivex developers.
 //
-// The log viewer on the offscreen platform: the tail it shows, the line
-// colours, lines written while it is open, and Clear.
+// The log viewer on the offscreen platform: the tail it shows, with its
+// exact limit and its line ends, the line colours, lines written while it
+// is open, and Clear.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -38,6 +39,21 @@
 protected:
     CGuiTestHome home;
     CTempDir m_dir;
+
+    // A log of exactly kMaxShown bytes: "first line", then filler lines.
+    static std::string mfn_s_FullLog() {
+        const size_t limit = CScheduleLogsDlg::kMaxShown;
+        std::string text = "first line\n";
+        while (text.size() < limit) text += "a plain filler line, long enough to keep the number of lines in the view low\n";
+        text.resize(limit - 1);
+        return text + "\n";
+    }
+    // The tail the viewer shows of a log file that holds bytes.
+    std::string mfn_s_TailOf(const std::string& bytes) const {
+        const std::string path = m_dir.file("tail.log");
+        fn_v_WriteWholeFile(path, bytes);
+        return fn_s_ReadLogTail(path);
+    }
 };
 
 TEST_F(LogViewerTest, ShowsTheLastMebibyteOfALargeLog) {
@@ -53,6 +69,21 @@
         if (expected[i] != '\r') lf += expected[i];
     EXPECT_EQ(tail, lf);
     EXPECT_EQ(fn_s_ReadLogTail(m_dir.file("missing.log")), "");
+}
+
+// A log of the limit is shown whole; past it only the oldest bytes go.
+TEST_F(LogViewerTest, TailLimitIsExact) {
+    const std::string full = mfn_s_FullLog();
+    EXPECT_EQ(mfn_s_TailOf(full), full);
+    EXPECT_EQ(mfn_s_TailOf(full + "\n"), full.substr(1) + "\n");
+    // The cut falls between CR and LF: the LF stays a line end.
+    EXPECT_EQ(mfn_s_TailOf("\r\n" + full.substr(1)), "\n" + full.substr(1));
+}
+
+TEST_F(LogViewerTest, TailLineEndsBecomeLf) {
+    EXPECT_EQ(mfn_s_TailOf("a\r\nb\nc\rd"), "a\nb\nc\nd");
+    EXPECT_EQ(mfn_s_TailOf("a\r\rb\r"), "a\n\nb\n");
+    EXPECT_EQ(mfn_s_TailOf(""), "");
 }
 
 // A long line wraps inside the window: all of it is in view without a
@@ -112,4 +143,21 @@
     log->mfn_v_StopLog(false);
 }
 
+// A log that outgrows the limit while it is open loses its oldest line.
+TEST_F(LogViewerTest, FollowsTheFilePastTheLimit) {
+    const std::string path = m_dir.file("krvxsrv.log");
+    const std::string full = mfn_s_FullLog();
+    fn_v_WriteWholeFile(path, full);
+    CScheduleLogsDlg dialog;
+    dialog.m_sLogPath = path;
+    dialog.show();
+    EXPECT_TRUE(dialog.mfn_p_GetText()->toPlainText().startsWith(QStringLiteral("first line\n")));
+    // As many bytes as the first line has.
+    fn_v_WriteWholeFile(path, full + "extra line\n");
+    dialog.mfn_v_PollFile();
+    const QString shown = dialog.mfn_p_GetText()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("a plain filler line")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("extra line")));
+}
+
 }  // namespace
